The test for a device that belongs to another user decides twice whether it runs as root, and for an ordinary user it asserts that 0 equals 0. It also switches back to root by hand, so leaving early would keep the process acting as nobody. Make the switch one self-contained step that always undoes itself, with the same expectations about the reported problem.

The test takes every permission from a FIFO and expects that opening it is refused. Root passes permission checks, so a test run as root has to act as `nobody`, user id 65534, while `problemOf` runs. Today this is done with a local `isRoot` and two assertions, `isRoot ? seteuid(nobody) : 0` before the call and `isRoot ? seteuid(0) : 0` after it. Each one mixes the question of whether to switch with the check that the switch worked, and a comment has to explain that for anyone but root both compare 0 with 0.

The second weakness is that the return to root is an ordinary statement after the call. If `problemOf` ever threw, that statement would be skipped. GoogleTest catches exceptions by default and goes on with the next test, which would then run as `nobody` and could fail for reasons that have nothing to do with it. Nothing suggests that this happens now, but the effective user belongs to the whole process, so its restoration should not depend on reaching a particular line.

I prefer a small scoped class, `AsNobody`, next to the `nobody` constant. Its constructor asks `geteuid()` once and switches only for root, and its destructor switches back under the same condition. A fixture helper that wraps `problemOf` would shorten the test as well, but it would still restore the user by hand. In the test, the object lives in a lambda that returns the problem. The return value is complete before the object is destroyed, so the port is opened as `nobody`, while the lookup of the FIFO's group in the last expectation runs as root again, as it does today. Copying is deleted, because a copy would switch back a second time.

With an effective user id of 0, the present lines call `seteuid(65534)`, take the problem and call `seteuid(0)`; the new lines make the same calls in the same order. With an effective user id of 1000, the present lines evaluate two assertions on the constant 0, while the new ones call neither `seteuid` nor a check on it. In both cases the address is still an empty output with the FIFO as input, so the expected texts stay as they are.

One detail does change. `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor or destructor, so the checks on `seteuid` become `EXPECT_EQ`. A failed switch still fails the test, but the test carries on and may report further failures after the first. I accept that, since the first message still names the failing call. The braces around each `EXPECT_EQ` keep the macro's own `else` from drawing a compiler warning. No extra test is needed: this one exercises the class, though the switch itself is covered only when the tests run as root.

@@ -20,6 +20,28 @@
 constexpr Pace unpaced = {0, 0};
 // The user id taken by a test run as root, so that a permission check still fails.
 constexpr uid_t nobody = 65534;
+
+// While it lives, a test run as root acts as nobody; any other user stays as it is.
+class AsNobody {
+public:
+    AsNobody() : m_isRoot(geteuid() == 0)
+    {
+        if (m_isRoot) {
+            EXPECT_EQ(seteuid(nobody), 0);
+        }
+    }
+    ~AsNobody()
+    {
+        if (m_isRoot) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    }
+    AsNobody(const AsNobody&) = delete;
+    AsNobody& operator=(const AsNobody&) = delete;
+
+private:
+    const bool m_isRoot;
+};
 
 // Every byte value, so that those that a terminal would change are among them.
 QByteArray everyByte()
@@ -280,13 +302,12 @@
     // QFile permission flags are hex, so 0x7777 gives read, write and run to owner, user, group
     // and others, and the other user can reach the FIFO in the folder.
     ASSERT_TRUE(QFile::setPermissions(inFolder(""), QFile::Permissions(0x7777)));
-    const bool isRoot = geteuid() == 0;
-    // As root, the test acts as nobody until the problem is taken; otherwise both calls are
-    // skipped and compare 0 with 0.
-    ASSERT_EQ(isRoot ? seteuid(nobody) : 0, 0);
-    // Only an input is named, so the FIFO is opened for reading only.
-    const Problem problem = problemOf({QString(), fifo});
-    ASSERT_EQ(isRoot ? seteuid(0) : 0, 0);
+    // Only an input is named, so the FIFO is opened for reading only. Root is itself again once the
+    // problem is taken.
+    const Problem problem = [&] {
+        const AsNobody user;
+        return problemOf({QString(), fifo});
+    }();
     EXPECT_EQ(problem.what,
               QStringLiteral("the device \"%1\" may not be opened by this user").arg(fifo));
     EXPECT_EQ(problem.next,
